The constructor of PersonListScreen spells out the same action starts several times. Adding a contact is written identically for the empty page and for the floating button, and refreshing is written identically for the list view and for the refresh action. The three row handlers (activate, edit, delete) each repeat the same lookup and null check and differ only in signal, coroutine and label. Whoever changes one copy has to remember the others. We want each of these starts, and the row check, stated once. What users see and the labels given to startDetached must stay as they are.

The constructor of PersonListScreen connects controls to coroutines, and several of these connections are copies of each other. The callback given to m_empty and the one connected to FloatingButton::clicked both run startDetached(openEditor(std::nullopt), "PersonListScreen: add"). In the same way, PersonListView::refreshRequested and the triggered signal of the refresh QAction each have their own lambda around pullToRefresh(), with the same label. Nothing ties the copies together, so a change to how adding or refreshing starts could reach one control and miss the other.

The row handlers repeat a little more. For rowActivated, editRequested and deleteRequested, a lambda takes the row, asks personMapAt for the map, and starts a coroutine only if the pointer is not null. The coroutine is openProfile, openEditor or deletePerson, and the label changes with it. The rest is the same text three times, and the comment above has to speak of "these three handlers" because the rule it explains has no single place in the code.

For the two actions without a row I name the lambda once and hand the same object to both users. startAdd is defined just before m_empty, because the empty page is its first user, and it is still in scope when the floating button is connected. startRefresh is defined next to the connection of refreshRequested and is used again for the QAction. Both capture only this, exactly as the present lambdas do, so copying them into a connection or into the empty page's callback is harmless. The triggered signal carries a bool, and a functor without parameters is as acceptable there as it is today.

For the rows I use a local helper, startForPerson, which takes the signal, a pointer to the coroutine member and the label. It makes the connection and holds the null check. Private member functions for all this would need declarations in the class header, and these helpers matter only while the constructor wires things up, so locals fit better. Another option is to pass a small lambda per row action instead of a member pointer, but then each call would repeat startDetached and its label, which is part of the repetition I want to remove. The label parameter is a const char *. It always points to a string literal, so capturing the pointer raises no lifetime question, and startDetached probably takes that type already, since it receives literals now.

The detail that needs care is how the map is passed on. The pointer from personMapAt leads into data that the list may replace, so the coroutine must own a copy from the start. The three coroutines take their argument by value, and calling them through the member pointer with *map copies it at the call, as the direct calls do. For openEditor the parameter is std::optional<Json>, and the conversion from the const Json still happens at that same call. I keep this explanation in the comment and reword only the part about three handlers.

Take a section row as an example. Today rowActivated for that row runs its lambda, personMapAt returns null and no coroutine starts. With startForPerson the connected lambda gets the same null and also does nothing. For a person row whose map is {"id": "p1"}, editRequested today starts openEditor with a copy of that map under the label "PersonListScreen: edit". Afterwards action is &PersonListScreen::openEditor and what is that same label, so the call receives the same map.

The order of the connections stays the same: add button, network button, import button, the three row signals, then refreshRequested before nearEnd. I leave the network and import connections alone, because each starts something that has no second copy among these lines. No signature changes, so code that constructs the screen or awaits pullToRefresh and importContacts directly is unaffected.

A test for this should pin down the wiring rather than the helpers. Clicking the floating button and using the empty page's button should both open an editor for a new person. Triggering the refresh action and emitting refreshRequested should both cause a refresh. For the rows, emitting each of the three signals on a person row should lead to the profile, the editor and the delete question respectively, while emitting them on a section row should open nothing. That last check matters most, because one condition now guards all three signals.

@@ -97,9 +97,11 @@
     m_noMatch = new EmptyState(QStringLiteral("search_off"), QStringLiteral("未找到联系人"),
                                QStringLiteral("换个关键词试试"));
     m_noMatch->setObjectName(QStringLiteral("personNoMatch"));
+    // The empty page's button and the floating button start the same action.
+    const auto startAdd = [this] { startDetached(openEditor(std::nullopt), "PersonListScreen: add"); };
     m_empty = new EmptyState(QStringLiteral("people"), QStringLiteral("暂无联系人"),
                              QStringLiteral("点击右下角 + 添加，或从通讯录导入"), QStringLiteral("添加联系人"),
-                             [this] { startDetached(openEditor(std::nullopt), "PersonListScreen: add"); });
+                             startAdd);
     m_empty->setObjectName(QStringLiteral("personEmpty"));
     m_view = new PersonListView(m_model);
     // The stack becomes the parent of the pages and so owns them. setContent picks a page by
@@ -120,28 +122,26 @@
     m_addButton->setOffset({16, 16});
     m_addButton->setProperty("onboardingTarget", kTargetAdd);
 
-    connect(m_addButton, &FloatingButton::clicked, this,
-            [this] { startDetached(openEditor(std::nullopt), "PersonListScreen: add"); });
+    connect(m_addButton, &FloatingButton::clicked, this, startAdd);
     connect(m_networkButton, &QToolButton::clicked, this, &PersonListScreen::openMindMap);
     connect(m_importButton, &QToolButton::clicked, this,
             [this] { startDetached(importContacts(), "PersonListScreen: import"); });
-    // personMapAt gives null for section rows and the extra row, which makes these three handlers
-    // ignore them. The coroutines take the map by value, so they keep their own copy while a page
-    // or dialog is open and the list changes underneath.
-    connect(m_view, &SwipeListView::rowActivated, this, [this](int row) {
-        if (const Json *map = personMapAt(row))
-            startDetached(openProfile(*map), "PersonListScreen: profile");
-    });
-    connect(m_view, &SwipeListView::editRequested, this, [this](int row) {
-        if (const Json *map = personMapAt(row))
-            startDetached(openEditor(*map), "PersonListScreen: edit");
-    });
-    connect(m_view, &SwipeListView::deleteRequested, this, [this](int row) {
-        if (const Json *map = personMapAt(row))
-            startDetached(deletePerson(*map), "PersonListScreen: delete");
-    });
-    connect(m_view, &PersonListView::refreshRequested, this,
-            [this] { startDetached(pullToRefresh(), "PersonListScreen: refresh"); });
+    // Connects a row signal of the view to a coroutine that takes the row's person. personMapAt
+    // gives null for section rows and the extra row, so these start nothing. The coroutines take
+    // the map by value, so they keep their own copy while a page or dialog is open and the list
+    // changes underneath.
+    const auto startForPerson = [this](auto signal, auto action, const char *what) {
+        connect(m_view, signal, this, [this, action, what](int row) {
+            if (const Json *map = personMapAt(row))
+                startDetached((this->*action)(*map), what);
+        });
+    };
+    startForPerson(&SwipeListView::rowActivated, &PersonListScreen::openProfile, "PersonListScreen: profile");
+    startForPerson(&SwipeListView::editRequested, &PersonListScreen::openEditor, "PersonListScreen: edit");
+    startForPerson(&SwipeListView::deleteRequested, &PersonListScreen::deletePerson, "PersonListScreen: delete");
+    // The view's refresh request and the refresh action below start the same refresh.
+    const auto startRefresh = [this] { startDetached(pullToRefresh(), "PersonListScreen: refresh"); };
+    connect(m_view, &PersonListView::refreshRequested, this, startRefresh);
     connect(m_view, &PersonListView::nearEnd, this, &PersonListScreen::loadMoreIfNeeded);
     connect(m_search, &QLineEdit::textChanged, this, &PersonListScreen::onSearchChanged);
 
@@ -150,8 +150,7 @@
     refresh->setShortcut(Qt::Key_F5);
     // F5 works while the focus is on this screen or a widget inside it, not in the whole window.
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(refresh, &QAction::triggered, this,
-            [this] { startDetached(pullToRefresh(), "PersonListScreen: refresh"); });
+    connect(refresh, &QAction::triggered, this, startRefresh);
     // The shortcut is active only once the action belongs to a widget, and that widget sets its
     // context.
     addAction(refresh);
